The stand-in site can be started as either ExpressionEngine generation, but the command line cannot say which module version it reports, whether filesync is on, or that the user given with --username is not an administrator. A demo or test that needs an outdated module or a plain user has to start the site and then steer it with a further request. Please add --module-version, --filesync on|off and --is-admin on|off. Refuse unusable values with a clear message, refuse --is-admin without --username, and leave starts without these options as they are.

The command line already decides a good part of what the stand-in site is. loadSite calls setEEVersion when --ee-version is given and replaceUsers when --username is given. Three properties that a client also reacts to have no option, though: the module version, filesync, and the administrator flag of the user who is put in place.

The administrator flag is the clearest case. The call in loadSite builds DevsiteUser{*options.username, *options.password, true}, so the literal true makes every user named on the command line an administrator. Someone who wants to see how the client behaves for a plain user has to write a seed file for it, or start the site and then change it from outside.

The module version is tied to the generation. setEEVersion also resets the module version, to 1.1 for ExpressionEngine 1 and to 1.3 otherwise. The client's settings hold a minimum module version for each generation, so it probably treats an older module differently. With --ee-version alone, that older module cannot be chosen at start.

The running server does accept these properties through its control endpoint, as module_version, filesync and is_admin. That suits a test which changes its mind halfway. It is awkward for a demo started by hand, because the site first comes up in the wrong state and a second request has to correct it. I take the option names from those keys, so that --filesync and --is-admin mean what a reader of the control endpoint expects.

I could instead add one option that takes a whole control request as JSON. The method that applies such a request is private to DevsiteServer, and nothing outside this file should change for this. DevsiteSite, on the other hand, already has public setModuleVersion and setFilesync, and DevsiteUser has a public isAdmin field. Three plain options on top of those fit the way the existing flags work.

In Options the three new values are optionals, like username and password beside them. For filesync this matters: a plain bool with a default of false could not distinguish --filesync off from no flag at all. The first must switch the setting off even where the site has it on, and the second must leave the site as it is. For isAdmin the absent case falls back to true through value_or(true), which keeps the present result for everyone who passes only --username and --password.

The order in loadSite is the one real trap. Because setEEVersion resets the module version, setModuleVersion has to run after it. Take --ee-version 1 --module-version 1.0. Today the second flag reaches the last else branch and parsing ends with "unknown option --module-version". With the new code the site first becomes generation 1 with version 1.1, and then the version is set to 1.0. In the opposite order the site would end at 1.1 and the user's choice would be lost without a message. The order of the flags on the command line does not matter, since both values are only stored in Options while parsing.

For the two switches I accept exactly "on" and "off". Taking "yes", "1" or "ON" as well would mean more spellings to document and test, for little gain. The helper parseSwitch receives the flag name, so that one function serves both options and still names the right one in the error. For --filesync yes the message is: --filesync needs on or off, not "yes". It has the same shape as the flag-first messages that parseArguments gives elsewhere for bad values.

For the module version I want a check too, because a typing slip such as "1,2" would otherwise be served to the client as it stands, and the resulting behaviour would look like a fault in the client. parseVersion accepts digits in groups separated by single dots. It tracks whether the previous character was a digit: a dot is allowed only after one, and the text must end on one. So "1.3", "2" and "1.10.4" pass, while the empty text, "1.", ".3", "1..3" and "v1.3" are refused. A test that deliberately wants a malformed version can probably still set it through the control endpoint, which takes the version as text.

The administrator switch makes sense only for the user that the command line itself supplies. Without --username the seed's users stay in place, and DevsiteSite offers no way to walk through them and change their flags. Ignoring --is-admin silently in that case would mislead, so I refuse it with "--is-admin needs --username and --password". The check sits after the one that demands username and password together. By then a missing username also means a missing password, and the message is accurate.

As an example for the user, take --username editor --password x --is-admin off. At present parsing stops with "unknown option --is-admin", and if the last flag is dropped, the site gets editor with isAdmin true. With the new code isAdmin holds false, and replaceUsers receives editor with isAdmin false. The first two flags alone still give true.

The help text has to change with this, and not only by gaining entries. It calls the --username user "the one administrator who may log in", which is no longer always true. I reword it to say that this is the site's one user, and the new --is-admin entry states that the default is on. The entry for --module-version mentions that the default follows --ee-version when that is given, because this is the interaction a user is most likely to stumble over.

A caller notices little else. Command lines that work today never contain the three new flags, because each of them ends in the unknown option error, so no working start changes its meaning. If a flag is repeated, the later value replaces the earlier one, since both helpers assign to the same optional. The help output does change, and a test that compares it word for word would need to follow; I still have to check whether there is one.

Tests should pin down the combination of --ee-version 1 with --module-version 1.0, in both flag orders, and expect the reported version to be 1.0. They should also start with --filesync off on a seed that has filesync on, if the seed format allows that, and expect it to be off. For the user, one start with --is-admin off and one without the flag should give false and true. Finally, the refusals need a case each: --filesync yes, --module-version 1. with its trailing dot, and --is-admin on without a username.

@@ -33,14 +33,19 @@
 const char* const kUsage =
     "usage: quillet-devsite [--port N] [--seed FILE.json]\n"
     "                       [--groups N --templates-per-group N --template-bytes N]\n"
-    "                       [--ee-version 1|2] [--username U --password P]\n"
+    "                       [--ee-version 1|2] [--module-version V] [--filesync on|off]\n"
+    "                       [--username U --password P [--is-admin on|off]]\n"
     "  --port N            port on 127.0.0.1 (0, the default: any free port)\n"
     "  --seed FILE         the site to serve (default: the bundled demo site)\n"
     "  --groups, --templates-per-group, --template-bytes\n"
     "                      replace the seed's groups by a generated site of that size\n"
     "  --ee-version 1|2    the ExpressionEngine generation to play\n"
+    "  --module-version V  the version the module reports, such as 1.2 (default: the site's\n"
+    "                      own, or the generation's usual one when --ee-version is given)\n"
+    "  --filesync on|off   whether the module reports filesync as on (default: the site's own)\n"
     "  --username, --password\n"
-    "                      the one administrator who may log in (instead of the seed's users)\n";
+    "                      the site's one user (instead of the seed's users)\n"
+    "  --is-admin on|off   whether that user is an administrator (default: on)\n";
 
 // The optionals let loadSite tell a given 0 from no flag at all: --template-bytes 0 still asks for
 // generated groups.
@@ -53,6 +58,11 @@
     std::optional<int> eeVersion;
     std::optional<std::string> username;
     std::optional<std::string> password;
+    // Absent leaves the site's own setting alone, which is not the same as a given "off".
+    std::optional<std::string> moduleVersion;
+    std::optional<bool> filesync;
+    // Goes with username only; absent makes that user an administrator.
+    std::optional<bool> isAdmin;
 };
 
 // stol stops at the first character it cannot use, so the used count is compared with the length:
@@ -72,6 +82,40 @@
     }
 }
 
+// Only "on" and "off" count. Anything else, "yes" and "ON" included, leaves `out` alone and gives
+// an error text that names the flag.
+bool parseSwitch(const std::string& flag, const std::string& text, std::optional<bool>& out,
+                 std::string& error) {
+    if (text != "on" && text != "off") {
+        error = flag + " needs on or off, not \"" + text + "\"";
+        return false;
+    }
+    out = text == "on";
+    return true;
+}
+
+// Numbers separated by single dots: "1.3", "2" and "1.10.4" pass, while "", "1.", ".3", "1..3" and
+// "v1.3" are refused. A slip here would otherwise look like a fault of the client under test.
+bool parseVersion(const std::string& flag, const std::string& text,
+                  std::optional<std::string>& out, std::string& error) {
+    bool afterDigit = false;
+    bool valid = true;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) {
+            valid = false;
+            break;
+        }
+        afterDigit = digit;
+    }
+    if (!valid || !afterDigit) {
+        error = flag + " needs numbers separated by dots, not \"" + text + "\"";
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 // An empty result has two meanings: with an error text the arguments are wrong, without one help
 // was asked for. A repeated flag keeps its last value.
 std::optional<Options> parseArguments(int argc, char** argv, std::string& error) {
@@ -129,6 +173,18 @@
             options.username = value;
         } else if (flag == "--password") {
             options.password = value;
+        } else if (flag == "--module-version") {
+            if (!parseVersion(flag, value, options.moduleVersion, error)) {
+                return std::nullopt;
+            }
+        } else if (flag == "--filesync") {
+            if (!parseSwitch(flag, value, options.filesync, error)) {
+                return std::nullopt;
+            }
+        } else if (flag == "--is-admin") {
+            if (!parseSwitch(flag, value, options.isAdmin, error)) {
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + flag;
             return std::nullopt;
@@ -138,6 +194,12 @@
     // password is allowed.
     if (options.username.has_value() != options.password.has_value()) {
         error = "--username and --password go together";
+        return std::nullopt;
+    }
+    // Without --username the seed's users stay as the seed describes them, so the switch would
+    // have nobody to apply to.
+    if (options.isAdmin && !options.username) {
+        error = "--is-admin needs --username and --password";
         return std::nullopt;
     }
     if (options.username && options.username->empty()) {
@@ -178,8 +240,16 @@
     if (options.eeVersion) {
         site->setEEVersion(*options.eeVersion);
     }
+    // Must follow setEEVersion, which resets the module version to the generation's usual one.
+    if (options.moduleVersion) {
+        site->setModuleVersion(*options.moduleVersion);
+    }
+    if (options.filesync) {
+        site->setFilesync(*options.filesync);
+    }
     if (options.username) {
-        site->replaceUsers({DevsiteUser{*options.username, *options.password, true}});
+        site->replaceUsers(
+            {DevsiteUser{*options.username, *options.password, options.isAdmin.value_or(true)}});
     }
     return site;
 }
